When FindAll works through a long line, each stretch without a match is searched again from its beginning every time the searched part doubles. A 1000-byte line that lacks the word is read in parts of 256, 512 and 1000 bytes, although the later parts repeat text already ruled out.

For patterns without line anchors whose matches are short, FindAll should not reread such stretches, apart from the few bytes where a match might straddle a part's end. The matches, their order and the returned count must stay the same, and the cost must stay linear in the line.

FindAll takes every match from Matches, and the file comment says that both drive FindFrom, which searches parts that double until the matcher's read stops short of the part's end. FindFrom copies From into next for each part, so every longer part begins at the same From. A search that finds nothing has to look at its whole part, so a long stretch without a match leads to one retry after another, and each retry covers the earlier parts again.

Take the pattern "cat" and a 1000-byte single-byte line without it. The present parts end at 256, 512 and 1000 and all begin at offset 0, so about 1768 bytes are read. The reach of "cat" is 5: three bytes for the match and two for the character that ends the walk. If the search resumes 5 bytes before each cut, the parts are 0 to 256, 251 to 763 and 758 to 1000. That is 1010 bytes for the same empty answer.

Resuming is safe because SearchReach bounds how far past a start the matcher reads. If start + reach <= cut, the part holds everything that decides that start and every earlier one. A match there is final, and if there is none, the starts up to cut - reach are ruled out. A match found closer to the cut is not trusted, because a longer one, or an earlier start whose walk was cut short, might win. The search then goes on from the character start at or before cut - reach, with a part twice as long. A part that reaches the end of the line needs no such check.

The obvious place for this is FindFrom itself, since its other users would gain too. I leave its behaviour alone because ReadEnd is measured from the start of the last searched text, and the TLineMatches contract says that after a step it tells how far past From that step read. Resuming further on inside FindFrom would break that. FindAll returns only the list and its count, so it can resume freely. A caller that asked for ReadEnd after FindAll could see a different number; I expect nobody does, but that is worth checking.

NUL bytes need care. A search stops at the first NUL in its text, so today a pattern that needs at least one character finds nothing beyond it. Jumping to cut - reach could land past the NUL and report matches that are not reported now. So before resuming, FindAll looks for a NUL in the part. If there is one, the text ended there in any case and the part's answer is final, whether or not it is a match. Patterns that match the empty string find a match at from itself, so they still step over the NUL one character at a time.

I restrict this to a reach of at most half the first part, which is 128 bytes. Each part then moves the search forward by a good distance, and the first part can stay at 256 bytes after every match. The -1 that SearchReach gives for anchors and unbounded matches becomes a huge std::size_t, so those patterns fail the comparison and go to Matches as before. Dense matches with long failed alternatives could still reread up to the reach for each match, so the reads are added up. Once they pass four times the line, Matches takes over from the current from, which keeps the cost linear. Four times leaves room for one-byte matches, whose walks read up to three bytes each.

FindFrom and FindAll now need the same cut at a character start, so that calculation moves into a small helper together with the 256. FindFrom gets the same cuts from it as before.

Tests should compare FindAll with a plain loop over FindFrom on lines longer than 256 bytes. One useful case is "cat" at offset 254 of a 300-byte line of "x": the first part holds only "ca", and both the present code and the new code must answer position 255, length 3. Others are a double-byte character across the cut, alternatives of different lengths near it, a NUL before a later match, and a dense line that uses up the read allowance.

@@ -1,7 +1,8 @@
 /*
- * Finds a line's matches step by step: FindAll and Matches drive FindFrom, which searches parts of
- * the string that double until the matcher's read stops short of the part's end. FindIn runs one
- * search from From, using the routine chosen by SetRegExp only at offset 0.
+ * Finds a line's matches step by step: Matches drives FindFrom, which searches parts of the string
+ * that double until the matcher's read stops short of the part's end. FindAll does so too, but with
+ * a short SearchReach it goes on near the end of a part without a match, not from its start again.
+ * FindIn runs one search from From, using the routine chosen by SetRegExp only at offset 0.
  */
 #include "LineRegExpEx.h"
 
@@ -12,6 +13,22 @@
 
 namespace quillon {
 
+namespace {
+constexpr std::size_t FirstPart = 256; // bytes of the first part that a step searches
+
+// The start of the character that holds the byte Index; From is a character start before it.
+std::size_t CharStart(std::string_view Str, std::size_t Index, std::size_t From) {
+    return static_cast<std::size_t>(CharStartOf(Str, static_cast<int>(Index), static_cast<int>(From)));
+}
+
+// The end of the part of Str from From on, of about Part bytes. The part ends where a character
+// starts, so that its end reads as the end of a text.
+std::size_t PartEnd(std::string_view Str, std::size_t From, std::size_t Part) {
+    const std::size_t cut = std::min(Str.size(), From + Part);
+    return cut < Str.size() ? CharStart(Str, cut, From) : cut;
+}
+} // namespace
+
 void TLineRegExpEx::SetRegExp(const std::string& Value) {
     // This is set before the base call, so a pattern the base rejects leaves the plain routine.
     FFirstProc = &TMatchCORE::MatchPlain;
@@ -20,10 +37,35 @@
 }
 
 int TLineRegExpEx::FindAll(std::string_view Str, TFindMatchList& List) const {
+    std::size_t from = 0, start = 0, end = 0;
+    const auto add = [&] {
+        if (end > start) List.push_back({static_cast<int>(start + 1), static_cast<int>(end - start)});
+    };
+    // A reach of -1 (the whole line) becomes larger than any part.
+    const std::size_t reach = static_cast<std::size_t>(SearchReach());
+    if (reach <= FirstPart / 2) {
+        // Matches takes over when these searches have read too much, so the cost stays linear.
+        std::size_t part = FirstPart, read = 0;
+        while (from < Str.size() && read <= 4 * Str.size()) {
+            const std::size_t cut = PartEnd(Str, from, part);
+            std::size_t next = from;
+            const bool found = FindIn(Str.substr(0, cut), next, start, end, std::string_view::npos);
+            read += ReadEnd();
+            // The part decides every start up to cut - reach, and all of them when the text ends in it.
+            if ((!found || start + reach > cut) && cut < Str.size() &&
+                Str.substr(from, cut - from).find('\0') == std::string_view::npos) {
+                from = CharStart(Str, cut - reach, from);
+                part *= 2;
+                continue;
+            }
+            if (!found) return static_cast<int>(List.size());
+            add();
+            from = next;
+            part = FirstPart;
+        }
+    }
     TLineMatches matches = Matches(Str);
-    std::size_t from = 0, start = 0, end = 0;
-    while (matches.Next(from, start, end))
-        if (end > start) List.push_back({static_cast<int>(start + 1), static_cast<int>(end - start)});
+    while (matches.Next(from, start, end)) add();
     return static_cast<int>(List.size());
 }
 
@@ -42,11 +84,8 @@
 
 bool TLineRegExpEx::FindFrom(std::string_view Str, std::size_t& From, std::size_t& Start, std::size_t& End,
                              std::size_t Before) const {
-    for (std::size_t part = 256;; part *= 2) {
-        // The part ends where a character starts, so that its end reads as the end of a text.
-        std::size_t cut = std::min(Str.size(), From + part);
-        if (cut < Str.size())
-            cut = static_cast<std::size_t>(CharStartOf(Str, static_cast<int>(cut), static_cast<int>(From)));
+    for (std::size_t part = FirstPart;; part *= 2) {
+        const std::size_t cut = PartEnd(Str, From, part);
         std::size_t next = From;
         const bool found = FindIn(Str.substr(0, cut), next, Start, End, Before);
         // When the read ended before the cut, a longer part gives the same answer; next is a copy,
